When a DTG writer refuses an instant because its year does not fit the form, the last-error text gives the operation, the year and the permitted range, and then stops. It should also give the day count that was refused, and name the DTG writers that can print that same count, if there are any. This matters most for UTCToDTG15, whose range is 1957 to 2056, because a caller with a 1955 epoch learns only that it failed, not that another form would work. The existing wording should stay as the opening of the message. Successful output must not change.

The four writers share `rounded_instant`, which rounds the count to the printed resolution, takes its calendar date and checks the year against the limits of the form. If the year is outside them, it sets a text made of the operation, the year and the two limits. That text is correct, but it leaves out two things the caller needs next: which count was refused, and whether another form would have accepted it.

The count matters because these operations return nothing, and a refused instant leaves only an empty text and the last-error message. Someone converting a series of epochs sees a year in the message but cannot tell which of several instants in that year it belongs to. The other failure in the same function, a count with no calendar date, already passes `ds50` to `no_calendar_date_text`, so the year failure is the one that drops it.

The second gap is sharpest for `UTCToDTG15`. Its two-digit year covers 1957 to 2056, while the other three writers use the four-digit limits 0 to 9999. Day counts start in 1950, so even the first seven years of this time scale are refused by DTG15 although the other writers print them without trouble. The message is the natural place to say so, since the caller reads it at the moment of choosing what to do.

The cause is structural. Each writer passes its operation name, resolution and year limits as loose arguments, so when `rounded_instant` refuses a year it knows only about the form that is calling. I therefore gather those four values into a small `DtgForm` record, with one constant per writer and an array of all four. The writers then pass their own record, and the error path can go through the array to ask which forms hold the count.

The simpler option is to hard-code a sentence in `UTCToDTG15` recommending the four-digit writers. I reject it because it would be wrong for years beyond 9999, where no form works, and it would repeat limits that already exist as constants. Choosing another form automatically is also out of the question: a caller asking for DTG15 expects that layout, and the documented behaviour for a count a writer cannot print is an empty text.

The search has to round the count again for each form instead of comparing the year already computed. The forms round at different steps: three use a millisecond, while DTG17 uses a hundred-millionth of a day, which is 0.864 ms. Near the end of 9999 this makes a difference. An instant about 0.45 ms before midnight rounds up into year 10000 at millisecond resolution, but rounds down and stays in 9999 for DTG17, whose half step is 0.432 ms. So `UTCToDTG20` refuses that instant, and the message can truthfully name `UTCToDTG17`.

Because `writers_that_hold` applies the same rounding and the same `holds_year` test as `rounded_instant`, the refusing writer can never recommend itself. No explicit exclusion is needed, and the advice cannot disagree with what the named writer would do. The extra work is four roundings and runs only after a refusal, so the successful path does the same work as before.

Take 1827.5, which is noon on 1 January 1955. At present `UTCToDTG15` writes an empty text and sets "UTCToDTG15: year 1955 is outside 1957 to 2056". With the new behaviour the output is still empty, and the message becomes "UTCToDTG15: year 1955 is outside 1957 to 2056 for day count 1827.5; UTCToDTG20, UTCToDTG19, UTCToDTG17 can write it". The names follow the order of the array.

Now take a count of ten million days, which falls in year 29329. `UTCToDTG20` currently reports that this year is outside 0 to 9999. The new text opens the same way and adds the count, but no form holds the year, so the list of names is empty and the message ends after the count. Leaving out the whole clause is better than writing that nothing can print it, since the range has already made the point.

The old wording stays as an exact prefix, so any code that searches for the year or the range still finds it. A comparison against the complete message would notice the longer text, and that is the one visible effect of this work; I still have to check whether any test compares it whole. The count is formatted with `number_text`, which is declared to give the shortest text that reads back as the same value, so the reported number can be fed straight back into a writer. `std::to_string` would cut it to six decimals, which is too coarse to reproduce a rounding case.

The remaining parts are small. The introductory comment on the writers should mention the fuller text, and `<cstdint>` is included because `holds_year` takes the year as `std::int64_t`, the type `CivilDate` uses. The limits and resolutions keep coming from the existing `detail` constants, so no number is written twice. Everything new sits in the anonymous namespace, and the four public signatures are unchanged.

A test should pin the 1827.5 case for DTG15: empty output, the old opening, the count, and the three names. A second should check that a year beyond 9999 gives the count and no suggestion. A third should take an instant about 0.45 ms before the end of 9999 and check that `UTCToDTG20` names only `UTCToDTG17`, then call that writer and expect a text, since this is the case a plain year comparison would get wrong. A non-finite count should still go through `no_calendar_date_text`, and an ordinary instant should print as it does now.

@@ -6,7 +6,9 @@
 // The instant is rounded once to the printed resolution and carried into the
 // next minute, day or year, so no text shows second 60.000 or minute 60.
 // A count that is not finite or whose year the form cannot hold writes an
-// empty text and sets the last-error text.
+// empty text and sets the last-error text. For a year out of range that text
+// also gives the count and names the writers, if any, that can print it.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,24 +22,63 @@
 namespace saal {
 namespace {
 
+// One text form: the operation that writes it, the resolution it rounds to
+// and the years it can hold.
+struct DtgForm {
+  const char* operation;
+  long long units_per_day;
+  int first_year;
+  int last_year;
+};
+
+constexpr DtgForm kDtg20Form = {"UTCToDTG20", detail::kMillisecondsPerDay,
+                                detail::kFourDigitYearFirst, detail::kFourDigitYearLast};
+constexpr DtgForm kDtg19Form = {"UTCToDTG19", detail::kMillisecondsPerDay,
+                                detail::kFourDigitYearFirst, detail::kFourDigitYearLast};
+constexpr DtgForm kDtg17Form = {"UTCToDTG17", detail::kDtg17UnitsPerDay,
+                                detail::kFourDigitYearFirst, detail::kFourDigitYearLast};
+constexpr DtgForm kDtg15Form = {"UTCToDTG15", detail::kMillisecondsPerDay,
+                                detail::kTwoDigitYearFirst, detail::kTwoDigitYearLast};
+constexpr DtgForm kDtgForms[] = {kDtg20Form, kDtg19Form, kDtg17Form, kDtg15Form};
+
+bool holds_year(const DtgForm& form, std::int64_t year) {
+  return year >= form.first_year && year <= form.last_year;
+}
+
+// The operations that can print the count, separated by commas. Each form
+// rounds for itself: near a year's end the resolutions can carry differently.
+std::string writers_that_hold(double ds50) {
+  std::string names;
+  for (const DtgForm& form : kDtgForms) {
+    const auto rounded = detail::round_day(ds50, form.units_per_day);
+    if (!rounded || !holds_year(form, detail::civil_date(rounded->day).year)) continue;
+    if (!names.empty()) names += ", ";
+    names += form.operation;
+  }
+  return names;
+}
+
 struct Instant {
   detail::CivilDate date;
   int day_of_year;
   long long units;  // of the rounding resolution, within the day
 };
 
-std::optional<Instant> rounded_instant(const char* operation, double ds50, long long units_per_day,
-                                       int first_year, int last_year) {
-  const auto rounded = detail::round_day(ds50, units_per_day);
+std::optional<Instant> rounded_instant(const DtgForm& form, double ds50) {
+  const auto rounded = detail::round_day(ds50, form.units_per_day);
   if (!rounded) {
-    detail::set_last_error(detail::no_calendar_date_text(operation, ds50));
+    detail::set_last_error(detail::no_calendar_date_text(form.operation, ds50));
     return std::nullopt;
   }
   const detail::CivilDate date = detail::civil_date(rounded->day);
-  if (date.year < first_year || date.year > last_year) {
-    detail::set_last_error(std::string(operation) + ": year " + std::to_string(date.year) +
-                           " is outside " + std::to_string(first_year) + " to " +
-                           std::to_string(last_year));
+  if (!holds_year(form, date.year)) {
+    std::string message = std::string(form.operation) + ": year " + std::to_string(date.year) +
+                          " is outside " + std::to_string(form.first_year) + " to " +
+                          std::to_string(form.last_year) + " for day count " +
+                          detail::number_text(ds50);
+    const std::string writers = writers_that_hold(ds50);
+    if (!writers.empty()) message += "; " + writers + " can write it";
+    detail::set_last_error(message);
     return std::nullopt;
   }
   return Instant{date, detail::day_of_year(date), rounded->units};
@@ -59,8 +100,7 @@
 }  // namespace
 
 void UTCToDTG20(char* dtg_out, double ds50_utc) {
-  const auto t = rounded_instant("UTCToDTG20", ds50_utc, detail::kMillisecondsPerDay,
-                                 detail::kFourDigitYearFirst, detail::kFourDigitYearLast);
+  const auto t = rounded_instant(kDtg20Form, ds50_utc);
   char text[64] = "";
   if (t) {
     const ClockReading c = clock_reading(t->units);
@@ -72,8 +112,7 @@
 }
 
 void UTCToDTG19(char* dtg_out, double ds50_utc) {
-  const auto t = rounded_instant("UTCToDTG19", ds50_utc, detail::kMillisecondsPerDay,
-                                 detail::kFourDigitYearFirst, detail::kFourDigitYearLast);
+  const auto t = rounded_instant(kDtg19Form, ds50_utc);
   char text[64] = "";
   if (t) {
     const ClockReading c = clock_reading(t->units);
@@ -85,8 +124,7 @@
 }
 
 void UTCToDTG17(char* dtg_out, double ds50_utc) {
-  const auto t = rounded_instant("UTCToDTG17", ds50_utc, detail::kDtg17UnitsPerDay,
-                                 detail::kFourDigitYearFirst, detail::kFourDigitYearLast);
+  const auto t = rounded_instant(kDtg17Form, ds50_utc);
   char text[64] = "";
   if (t) {
     std::snprintf(text, sizeof text, "%04d/%03d.%08lld", static_cast<int>(t->date.year),
@@ -96,8 +134,7 @@
 }
 
 void UTCToDTG15(char* dtg_out, double ds50_utc) {
-  const auto t = rounded_instant("UTCToDTG15", ds50_utc, detail::kMillisecondsPerDay,
-                                 detail::kTwoDigitYearFirst, detail::kTwoDigitYearLast);
+  const auto t = rounded_instant(kDtg15Form, ds50_utc);
   char text[64] = "";
   if (t) {
     const ClockReading c = clock_reading(t->units);
